The test that cuts a chip 108 module download at every transfer starts only from a module that already holds firmware. A blank module, which waits in its boot ROM, is never interrupted mid-download, although it has no old firmware to fall back on. Please cover that start at every transfer too, with the same expectations: no partial main code is committed, and a second download brings up the new firmware.

Chip108InterruptedAtEveryTransferNeverCommitsAPartialImage fixes its starting point in its first line: old is a module image with kOldPid, bootloader version 0x20170816 and size 0x3000. The image to download has kNewPid and bootloader version 0x20170900, so the cuts fall into a bootloader pass as well as a full pass. Every cut therefore hits a module that runs firmware when the download begins. A module with an empty flash starts from its boot ROM, and this test never cuts a first download from there. That is the state of a module being programmed for the first time, so a lost cable at that moment deserves the same scrutiny.

The procedure for both starts is identical: count the transfers of a clean download, cut at each one, look at where the camera came back, and download again. I prefer to turn the existing body into a function that takes the starting content, with one short test per start. Copying the body would leave two loops to keep in step. A loop over both contents inside one test would be smaller still, but a fatal failure with the first content would hide the second, and the test name would not say which start broke. The existing test keeps its name and passes exactly the image it builds today. The body needs no member of the fixture as far as I can tell, so a free function is enough.

One branch does not carry over unchanged. When the camera comes back with kOldPid, the check compares slice(m, 0, old.size()) with old. For the 0x3000-byte image this compares the whole old content and is a real check. For an empty old it compares zero bytes with an empty vector and passes whatever the flash holds. A blank module never had that firmware, so kOldPid would be a wrong identity there. I make the branch apply only when old is not empty. With an empty old and kOldPid, control then goes on to the later branches: it does not match kModuleBootloader, and the final branch, which probably asserts kModuleRom, rejects it. For the 0x3000-byte image the condition gives the same answer as before.

The three closing counts should hold for the blank start too. A cut at the first transfer leaves the module in its boot ROM, so inRom is above zero. A cut after the bootloader is in place but before the commit leaves the bootloader running, which gives inBootloader. A cut after the commit, around the final reset, gives ranNew. The last two rest on the download order that the closing comment describes, and that order probably applies from the boot ROM as well, because the image brings its own bootloader there too.

The cost is a second full sweep over the transfers. The 0x3000-byte image keeps that sweep short, and the simulator's virtual clock means the waits take no real time.

@@ -440,8 +440,11 @@
   EXPECT_EQ(percent_, 100);
 }
 
-TEST_F(EngineDownloadTest, Chip108InterruptedAtEveryTransferNeverCommitsAPartialImage) {
-  const std::vector<uint8_t> old = moduleImage(kOldPid, 3, 0x20170816, 0xBEF1, 0x3000);
+// Downloads an image with a newer bootloader and cuts the download at each of its transfers in
+// turn, on a module whose flash starts with `old` (empty: a blank module in its boot ROM). The
+// camera comes back every time, no partial main code is committed, and a second download brings
+// up the new firmware.
+void interruptModuleAtEveryTransfer(const std::vector<uint8_t>& old) {
   const std::vector<uint8_t> image = moduleImage(kNewPid, 7, 0x20170900, 0xBEF4, 0x3000);
   const AddCamera add = [&](testutil::CameraRig& r) {
     devsim::CameraConfig config;
@@ -466,7 +469,7 @@
       // The commit mark stands only over the whole main code.
       ASSERT_EQ(slice(m, 0x2000, image.size()), slice(image, 0x2000, image.size()));
       ++ranNew;
-    } else if (facts->pid == kOldPid) {
+    } else if (!old.empty() && facts->pid == kOldPid) {  // a blank module never had it
       ASSERT_EQ(slice(m, 0, old.size()), old);  // untouched
     } else if (facts->pid == kModuleBootloader) {
       ++inBootloader;
@@ -483,5 +486,15 @@
   EXPECT_GT(ranNew, 0);
 }
 
+TEST_F(EngineDownloadTest, Chip108InterruptedAtEveryTransferNeverCommitsAPartialImage) {
+  interruptModuleAtEveryTransfer(moduleImage(kOldPid, 3, 0x20170816, 0xBEF1, 0x3000));
+}
+
+// The first download of a module: there is no old firmware to fall back on, so a cut leaves it in
+// its boot ROM, in the new bootloader or, after the commit, in the new main code.
+TEST_F(EngineDownloadTest, Chip108BlankModuleInterruptedAtEveryTransferNeverCommitsAPartialImage) {
+  interruptModuleAtEveryTransfer({});
+}
+
 }  // namespace
 }  // namespace dltest
